Some time entry benchmarks still report a time when their database work did not succeed. A day or month read through the layer that fails, a task in hand that cannot be read, and a bare first start that returns no row are all timed as if they had worked. The two insertion benchmarks also run when the day does not hold exactly the three neighbours they are meant to overwrite. Such a time is meaningless and can look like a gain. In these cases the benchmark should end with an error saying what went wrong, while successful runs keep measuring the same work.

These benchmarks exist to compare the layer with bare SQL on the same rows, so a time is only worth something when the rows were really read or written. Several loops here never look at whether that happened. A failing query usually returns early, so the failure tends to show up as a very good time, which is the most misleading form it could take.

The layer does report its failures. `LoadTimeEntries` returns false without a connection or when its query fails, and `GetTaskInHand` returns false when a read failed. `LayerOneDay` and `LayerMonthView` discard the first result, and `LayerTaskInHand` passes the second to `DoNotOptimize`, which keeps the value alive but does not judge it. The information is therefore already there and only has to be tested.

The comparison with the plain rule, which guards the month view, has a subtler form of the same gap. It fills `list` through the layer, collects the ids and compares them with the ids from the plain query. If the layer's read fails and the plain read fails too, both sides are probably empty, and two empty lists compare equal, so the guard accepts a database that nobody could read. Returning false as soon as the layer reports a failure closes that. The month view then stops with its existing message about differing entries, which is acceptable: a day that could not be read does not match the rule.

In `LayerOneDay` I test the result inside the loop, call `SkipWithError` and break. Take a file that cannot be read: under the present lines every iteration fails, the benchmark prints a time, and the `rows` counter is probably 0, which is the only hint that something is wrong. With the check, the first iteration ends the benchmark with "the layer could not read the day's entries". The counter is still assigned after the loop, but that is harmless on a benchmark that already carries an error.

The month view needs slightly more care because its reads sit in an inner loop, where a `break` would only leave the 42 days and not the measurement. I keep the result in `ok`, make it part of the inner loop's condition and test it once afterwards. Suppose the read at `i` equal to 5 fails. Today the other 36 days are still read and the pass counts as complete. With the new condition no further day is read after those six calls, and the benchmark ends with an error. On a good run the 42 reads are the same, and the extra cost is one boolean test per day, which is negligible next to a query.

The insertion benchmarks depend on a scene rather than on a single result. `InsertScene` collects the rows that the new entry overlaps, and both functions take it for granted that it found three. If its query fails or the day holds nothing there, `ids` is empty. The layer then inserts into a free space, which is much less work than the one being measured. The bare counterpart names its rows through those ids, probably by position, so an empty vector there would mean reading past its end.

I put the check in the scene as `readyFor`, because the scene knows what it needs and both benchmarks ask the same question. It takes the state, so the message is written once and the callers only have to return. I considered throwing from the constructor, but `SkipWithError` is how this code already reports a failed insertion, and an exception would end the whole run instead of one benchmark. The call comes before the loop, so no iteration starts on a bad scene.

The test is for exactly three rows rather than at least three. A fourth row overlapping the same hours most likely means that an entry inserted by an earlier run was not removed, and then the insertion overwrites something different from what its counterpart does. With two rows found, the message reads "2 entries to overwrite where the scene needs 3", which points to the data straight away. The scene is only examined at the start of a benchmark. I do not reread it after each `restore`, since that would add a query between every two timed insertions.

For the bare first start I check the number of rows and not the return code of `sqlite3_open_v2`. `bareRows` returns how many rows it stepped through, and the statement has a limit of 1 over a database with live entries, so a sound read gives exactly 1. A failed open or a failed prepare both give 0, so one comparison covers both. Checking only the open would still let a statement that does not compile be timed.

The order of calls matters in the cold variant. The timer is paused after the read, the connection is closed, and only then do I look at `rows`, so an error does not leak the handle. The `break` skips `ResumeTiming`, which must not be called on a skipped state. In the warm variant the break leads to the `sqlite3_close` after the loop, so that connection is closed on both paths.

`LayerTaskInHand` only distinguishes a failed read from a successful one. An empty `hand` with a true result is a legitimate answer, so I do not test `IsKnown()`. I drop the `DoNotOptimize` around the call because its result now decides a branch and the call fills an object through a reference, so the compiler has no reason to remove it.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show none of the new errors. Pointing the scene at a day outside the generated years should give an error for both insertion benchmarks with a count of 0, and a misspelt table name in one of the first start statements should give an error for that argument in the cold and the warm variant while the other argument still reports a time.

@@ -55,7 +55,10 @@
     const QDate first = dayOf(state).addDays(-20);
     for (int i = 0; i < 42; ++i) {
         std::vector<tTacheParams> list;
-        db.LoadTimeEntries(list, first.addDays(i));
+        // A failed read is no match: its empty list would equal that of a
+        // plain read that failed as well.
+        if (!db.LoadTimeEntries(list, first.addDays(i)))
+            return false;
         std::vector<int> ids;
         for (const tTacheParams &e : list)
             ids.push_back(e.Id);
@@ -70,7 +73,10 @@
     CBdD db(databasePath());
     std::vector<tTacheParams> list;
     for (auto _ : state) {
-        db.LoadTimeEntries(list, dayOf(state));
+        if (!db.LoadTimeEntries(list, dayOf(state))) {
+            state.SkipWithError("the layer could not read the day's entries");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["rows"] = static_cast<double>(list.size());
@@ -93,8 +99,13 @@
     std::vector<std::vector<tTacheParams>> days(42);
     const QDate first = dayOf(state).addDays(-20);
     for (auto _ : state) {
-        for (int i = 0; i < 42; ++i)
-            db.LoadTimeEntries(days[static_cast<size_t>(i)], first.addDays(i));
+        bool ok = true;
+        for (int i = 0; i < 42 && ok; ++i)
+            ok = db.LoadTimeEntries(days[static_cast<size_t>(i)], first.addDays(i));
+        if (!ok) {
+            state.SkipWithError("the layer could not read every day of the month view");
+            break;
+        }
         benchmark::DoNotOptimize(days.data());
     }
 }
@@ -154,12 +165,30 @@
         bare.exec(Formatter::sprintf(u"delete from Taches where Debut=%I64d and Fin=%I64d", {start, end}));
         bare.exec(QStringLiteral("COMMIT TRANSACTION"));
     }
+
+    static constexpr size_t Neighbours = 3;
+
+    // Whether the day holds exactly the neighbours the scene is made of; the
+    // benchmark is skipped with an error otherwise. With fewer (the query
+    // failed, or no entry lies there) the insertion has less to overwrite
+    // and the bare statements lack ids to name; with more, a row of an
+    // earlier run was probably left behind.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (ids.size() == Neighbours)
+            return true;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 entries to overwrite where the scene needs %2").arg(ids.size()).arg(Neighbours)));
+        return false;
+    }
 };
 
 void LayerInsertOverwrite(benchmark::State &state)
 {
     Bare bare;
     const InsertScene scene(bare);
+    if (!scene.readyFor(state))
+        return;
     CBdD db(databasePath());
     for (auto _ : state) {
         tTacheFull e;
@@ -185,6 +214,8 @@
 {
     Bare bare;
     const InsertScene scene(bare);
+    if (!scene.readyFor(state))
+        return;
     int next = 10000000;
     for (auto _ : state) {
         bare.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
@@ -232,8 +263,13 @@
     CBdD db(databasePath());
     TaskInHand hand;
     const qint64 now = Platform::Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.GetTaskInHand(hand, now));
+    for (auto _ : state) {
+        // No task in hand is an answer; false is a read that failed.
+        if (!db.GetTaskInHand(hand, now)) {
+            state.SkipWithError("the layer could not read the task in hand");
+            break;
+        }
+    }
 }
 
 void PlainTaskInHand(benchmark::State &state)
@@ -337,9 +373,15 @@
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bareRows(db, QString::fromLatin1(sql)));
+        const int rows = bareRows(db, QString::fromLatin1(sql));
         state.PauseTiming();
         sqlite3_close(db);
+        // The statement gives one row; none when the file could not be
+        // opened or the statement failed.
+        if (rows != 1) {
+            state.SkipWithError("the first start could not be read");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -349,8 +391,13 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(databasePathOfYears(BoundsYears).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QString sql = QString::fromLatin1(state.range(0) == 0 ? SortedFirstStart : IndexedFirstStart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRows(db, sql));
+    for (auto _ : state) {
+        // One row, as on a fresh connection.
+        if (bareRows(db, sql) != 1) {
+            state.SkipWithError("the first start could not be read");
+            break;
+        }
+    }
     sqlite3_close(db);
 }
 
